The currency format tests check parsing in three places, and each place sets up its own amount and sign variables and repeats the same comparisons. The starting values differ. In two of the places the sign flag starts at 2, which already counts as negative, so a parse that never sets the flag would still pass wherever a negative amount is expected. The parse checks should be stated once and applied alike, with an unset amount or sign always failing. Texts that must be refused should stand apart from those that parse. Every text checked today stays checked.

Three tests check ParseValue by hand: ParsesAmountAndSign, EveryPatternParsesBackToItsAmountAndSign and the locale test. Each declares a double and a BOOL, calls ParseValue, and then compares success, amount and sign. The three versions have drifted apart. The table test starts the amount at -1 and the flag at 2, the pattern test starts them at 0 and 2, and the locale test starts them at 0 and FALSE. A reader has to work out whether those differences mean anything, and they do not.

One of the differences does weaken a check. The flag is compared as bNegative != FALSE, and 2 is not FALSE, so a flag that still holds 2 reads as negative. The value 2 catches an unset flag only where a positive amount is expected. The locale test expects a negative amount and starts from FALSE, so it is the version that gets this right. If I simply copied the 2 into a shared function, I would loosen the locale check, and I must avoid that.

I therefore write one function, ExpectParses, which takes the format, the text, the expected amount and the expected sign. It starts the flag at !bNegative, the opposite of what the caller expects, so a flag left alone fails for either sign. It starts the amount at -1. ParseValue reports the sign separately and the amount as an absolute value, so -1 is never an expected amount. That matters for the empty text, whose expected amount is 0: a start of 0 would hide an amount that was never written.

Take "(1,234.50 $)", which expects 1234.5 and TRUE. Today the flag starts at 2, and if ParseValue did not touch it, 2 != FALSE would be true and the sign comparison would pass. In the new function the flag starts at FALSE, so the same fault fails the comparison. For "  $7  ", which expects 7 and FALSE, the flag now starts at TRUE, and an unset flag fails there just as it does with 2 today. With a ParseValue that sets both results, both texts pass before and after.

The table in ParsesAmountAndSign also mixes two kinds of row. Its bOk column is FALSE only for "(1,234.50" and "abc", and the amount and sign in those two rows are never compared. The 400-digit amount is refused as well, but it has its own variables and its own call above the loop. I could keep bOk and branch inside the loop, but the branch would exist for two rows whose other columns are filler. I prefer to drop the column and put the three refused texts in one short list. For these I check the return value alone, as today, because the present lines say nothing about the outputs after a refusal.

In the pattern test, Shown already formats an amount with a sign and returns the text, so the local CString and the direct FormatValue call can go too. The body of the inner loop becomes a single call that expects the formatted text to parse back to 98765.43 with the same sign. The std::string that Shown returns lives until the end of that full expression, so passing its c_str() is safe. A missing decimal separator is shown as a blank and not as a zero character, so the conversion does not cut the text short.

Sharing the checks has one cost: a failure is now reported at a line inside ExpectParses and not in the calling test. Each expectation therefore prints the text being parsed, and the test framework still names the test that failed. The refused loop prints its text as well. The locale check gains that message, since it has none today.

No production code changes, and the test names stay as they are. The existing texts are the right coverage: the same seven texts parse, the same three are refused, the pattern test still runs both signs, and the locale test still reads "-12.345,67 kr" as 12345.67 and negative. What becomes stricter is the starting state of the results, and ParseValue probably meets it already, because the present checks show it setting the flag for both positive and negative amounts.

@@ -18,6 +18,16 @@
   CString s;
   f.FormatValue(d, s, bNegative);
   return std::string(s);
+}
+
+// Expects the text to parse to the amount and sign. Both results start as what is not expected (an
+// amount is never below 0), so that one left unset fails.
+void ExpectParses(const CGXBCurrencyFormat& f, const char* pszText, double dValue, BOOL bNegative) {
+  double d = -1;
+  BOOL bParsedNegative = !bNegative;
+  EXPECT_TRUE(f.ParseValue(pszText, d, bParsedNegative)) << pszText;
+  EXPECT_DOUBLE_EQ(d, dValue) << pszText;
+  EXPECT_EQ(bParsedNegative != FALSE, bNegative != FALSE) << pszText;
 }
 
 TEST(CurrencyFormat, FormatsBySwitches) {
@@ -63,28 +73,22 @@
 TEST(CurrencyFormat, ParsesAmountAndSign) {
   struct Case {
     const char* pszText;
-    BOOL bOk;
     double dValue;
     BOOL bNegative;
   } cases[] = {
-      {"(1,234.50 $)", TRUE, 1234.5, TRUE}, {"1,234.50-", TRUE, 1234.5, TRUE}, {"(1,234.50", FALSE, 0, FALSE},
-      {"abc", FALSE, 0, FALSE},             {"", TRUE, 0, FALSE},               {"12.3.4", TRUE, 3.4, FALSE},
-      {"  $7  ", TRUE, 7, FALSE},           {"$ 1,000", TRUE, 1000, FALSE},      {"- $.25", TRUE, 0.25, TRUE},
-  };
+      {"(1,234.50 $)", 1234.5, TRUE}, {"1,234.50-", 1234.5, TRUE}, {"", 0, FALSE},
+      {"12.3.4", 3.4, FALSE},         {"  $7  ", 7, FALSE},        {"$ 1,000", 1000, FALSE},
+      {"- $.25", 0.25, TRUE},
+  };
+  CGXBCurrencyFormat f;
+  for (const Case& c : cases)
+    ExpectParses(f, c.pszText, c.dValue, c.bNegative);
   // More digits than an amount holds are refused, not read as an endless value.
   const std::string sHuge = "$" + std::string(400, '9') + ".00";
-  double dHuge = -1;
-  BOOL bHugeNegative = 2;
-  EXPECT_FALSE(CGXBCurrencyFormat().ParseValue(sHuge.c_str(), dHuge, bHugeNegative));
-  CGXBCurrencyFormat f;
-  for (const Case& c : cases) {
+  for (const char* pszText : {"(1,234.50", "abc", sHuge.c_str()}) {
     double d = -1;
-    BOOL bNegative = 2;
-    EXPECT_EQ(f.ParseValue(c.pszText, d, bNegative) != FALSE, c.bOk != FALSE) << c.pszText;
-    if (c.bOk) {
-      EXPECT_DOUBLE_EQ(d, c.dValue) << c.pszText;
-      EXPECT_EQ(bNegative != FALSE, c.bNegative != FALSE) << c.pszText;
-    }
+    BOOL bNegative = FALSE;
+    EXPECT_FALSE(f.ParseValue(pszText, d, bNegative)) << pszText;
   }
 }
 
@@ -97,15 +101,8 @@
     for (int n = 0; n < GX_CURRENCY_NEGATIVE_FORMATS; ++n) {
       f.m_nNegativeFormat = n;
       f.m_nPositiveFormat = n % GX_CURRENCY_POSITIVE_FORMATS;
-      for (BOOL bNegative : {FALSE, TRUE}) {
-        CString s;
-        f.FormatValue(98765.43, s, bNegative);
-        double d = 0;
-        BOOL bParsedNegative = 2;
-        EXPECT_TRUE(f.ParseValue(s, d, bParsedNegative)) << (LPCTSTR)s;
-        EXPECT_DOUBLE_EQ(d, 98765.43) << (LPCTSTR)s;
-        EXPECT_EQ(bParsedNegative != FALSE, bNegative != FALSE) << (LPCTSTR)s;
-      }
+      for (BOOL bNegative : {FALSE, TRUE})
+        ExpectParses(f, Shown(f, 98765.43, bNegative).c_str(), 98765.43, bNegative);
     }
   }
 }
@@ -228,11 +225,7 @@
   EXPECT_EQ(Shown(f, 12345.67), "12.345,67 kr");
   EXPECT_EQ(Shown(f, 12345.67, TRUE), "-12.345,67 kr");
   EXPECT_EQ(Shown(f, 0.25), ",25 kr");
-  double d = 0;
-  BOOL bNegative = FALSE;
-  EXPECT_TRUE(f.ParseValue("-12.345,67 kr", d, bNegative));
-  EXPECT_DOUBLE_EQ(d, 12345.67);
-  EXPECT_TRUE(bNegative);
+  ExpectParses(f, "-12.345,67 kr", 12345.67, TRUE);
   // An item the locale does not give keeps its default; an index out of range is not taken.
   locale.erase(GX_LOCALE_SCURRENCY);
   locale[GX_LOCALE_INEGCURR] = "42";
